When a wall-count check fails in the LevelSpawner tests, the output gives two numbers and nothing about where the walls stood. Spawning and removal depend on world depth, so the reader has to rebuild the positions by hand. A failure in the checks on spawn reach, on one spawn per frame and on removal behind the player should also report the root's depth, the queued and live counts, where each created wall stands and whether it was destroyed, and where the finish wall is. The conditions being checked must stay as they are.

These tests move the level root along z, step some frames and then compare `Live()` with an expected count. `Live()` is only the size of the spawner's wall list, so a failing `EXPECT_EQ(Live(), 2u)` prints the expression, its value and the number it should have been. The quantity that decides the outcome is a wall's world depth, which is its own z plus the root's z, and that never reaches the output.

The boundary check shows the cost. With the root at 0 and a wall at 140, the next wall should appear because exactly 140 counts as within reach. If the spawner treated the limit as exclusive, the present output would say that `Live()` is 1 where 2 is expected. The same two numbers would appear if the command had run but produced no wall. With the state attached, the first case shows the wall at level z 140 and world z 140 with its successor still queued, while the second shows a shorter queue. That separates a wrong distance comparison from a lost wall.

The removal test gains even more. With the root at -180.5, the walls at 140 and 141 stand at -40.5 and -39.5, and only the first should go. If the cleanup took both, the present output would stop at `ASSERT_EQ(Live(), 1u)` with a value of 0, and the checks on the individual `destroyed` flags would not run because `ASSERT_EQ` leaves the test. The new message reports root z -180.5, 0 live, then `walls[0]` at world z -40.5 and `walls[1]` at world z -39.5, both marked destroyed, and the finish wall at -38.5. The wall that was removed too early is then obvious from a single failure.

I put the description in one fixture method, `LevelState()`, and stream it into the checks. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run builds no text and prints nothing. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is declared, so it would describe the level before the frames under test have run. Printing from `TearDown` would report the level at the end of the test instead, after a later `SetRootZ` may have moved everything.

For the walls I read `factory_.walls` and not `GetWalls()`. The spawner's list holds just the live ones, so a wall removed by mistake would vanish from the report exactly when it matters. The fake factory keeps a pointer to every wall it handed out, and a destroyed fake wall is deactivated but kept, so its transform and flag can still be read. The index printed is the one the tests use, so `walls[1]` in the message is `factory_.walls[1]` in the check.

A diagnostic must not crash while it explains a failure. I therefore take a wall's level depth from its transform and leave its record alone, since the record would be null if `Init` were never called. The finish wall is fetched through `GetFinishWall()` and may be null, notably when the assertion that it exists is the one that fails, so that case prints `none`. Going through the spawner also means that a stand-in for a finish wall that could not be made is described like a real one.

The loop that allows one spawn per frame gets the same message. There the root is at -1000 and each frame should add one wall, so the expected value already names the frame. What is missing is whether a wrong count comes from a wall that was cleaned up early or from an extra command that ran. The destroyed marks and the queued count answer that.

No condition or expected value changes, so whatever passes today still passes. The method needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the text itself: it is read by people when a check fails, and pinning its wording would only make it harder to improve.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -34,6 +36,25 @@
   // and then behind.
   void SetRootZ(float z) { root_->transform().SetLocalPosition({0.0f, 0.0f, z}); }
   size_t Live() const { return spawner_->GetWalls().size(); }
+  // The level as it stands now, for the message of a failed check. Walls are listed from the
+  // factory, under the index the tests use, so that one removed by mistake still shows up.
+  std::string LevelState() const {
+    std::ostringstream out;
+    out << "root z " << root_->transform().localPosition().z << ", " << spawner_->queuedCommandCount()
+        << " queued, " << Live() << " live";
+    for (size_t i = 0; i < factory_.walls.size(); ++i) {
+      const auto& wall = *factory_.walls[i];
+      out << "\n  walls[" << i << "]: level z " << wall.transform().localPosition().z << ", world z "
+          << wall.transform().position().z << (wall.destroyed ? ", destroyed" : "");
+    }
+    out << "\n  finish wall: ";
+    if (auto* finishWall = spawner_->GetFinishWall()) {
+      out << "world z " << finishWall->GetTransform().position().z;
+    } else {
+      out << "none";
+    }
+    return out.str();
+  }
 
 };
 
@@ -47,15 +68,15 @@
   // An x of -4 centres the wall, which is 8 wide, on x = 0.
   EXPECT_EQ(factory_.walls[0]->transform().localPosition(), engine::Vector3(-4.0f, 0.0f, 140.0f));
   Step(3);  // the wall stands at world 150: nothing more
-  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(Live(), 1u) << LevelState();
   SetRootZ(0.0f);  // exactly 140 counts as within reach
   Step();
-  EXPECT_EQ(Live(), 2u);
+  EXPECT_EQ(Live(), 2u) << LevelState();
   // The second wall stands at 230 - 90 = 140, just within reach, so the finish wall follows in the
   // next frame.
   SetRootZ(-90.0f);
   Step();
-  ASSERT_NE(spawner_->GetFinishWall(), nullptr);
+  ASSERT_NE(spawner_->GetFinishWall(), nullptr) << LevelState();
   EXPECT_EQ(factory_.finishWalls[0]->inits, 1);
   EXPECT_EQ(factory_.finishWalls[0]->transform().localPosition(), engine::Vector3(-4.0f, 0.0f, 300.0f));
   EXPECT_EQ(spawner_->queuedCommandCount(), 0u);
@@ -68,7 +89,7 @@
   SetRootZ(-1000.0f);
   for (size_t frame = 1; frame <= 6; ++frame) {
     Step();
-    EXPECT_EQ(Live(), frame);
+    EXPECT_EQ(Live(), frame) << LevelState();
   }
 }
 
@@ -123,13 +144,13 @@
   SetRootZ(-180.5f);  // walls at -40.5 and -39.5, finish at -38.5
   // Enough frames for the periodic cleanup to come round at least once.
   Step(40);
-  ASSERT_EQ(Live(), 1u);
-  EXPECT_TRUE(factory_.walls[0]->destroyed);
-  EXPECT_FALSE(factory_.walls[1]->destroyed);
+  ASSERT_EQ(Live(), 1u) << LevelState();
+  EXPECT_TRUE(factory_.walls[0]->destroyed) << LevelState();
+  EXPECT_FALSE(factory_.walls[1]->destroyed) << LevelState();
   SetRootZ(-300.0f);
   Step(40);
-  EXPECT_EQ(Live(), 0u);
-  EXPECT_FALSE(factory_.finishWalls[0]->destroyed);  // the cleanup leaves the finish wall alone
+  EXPECT_EQ(Live(), 0u) << LevelState();
+  EXPECT_FALSE(factory_.finishWalls[0]->destroyed) << LevelState();  // the cleanup leaves the finish wall alone
 }
 
 TEST_F(LevelSpawnerTest, ClearUntilKeepsTheFatalWallAndWhatFollows) {
